Some reader tests behave badly as soon as a check fails. If Open on the silent listener does not give up, the test reports it but then blocks on the same call, so the run hangs. Other early exits leak the packet, the option dictionary or the listening socket.

The HTTPS checks also depend on QOR_TLS_VERIFY being unset in the caller's environment, and the server test wipes that variable afterwards.

These tests should finish and clean up even when they fail, give the same result whatever QOR_TLS_VERIFY holds, and leave it as it was. Please also cover interrupting a blocked Open.

The most serious problem is in SilentListenerTimesOut. It starts Open through std::async and asserts that wait_for reports ready within forty seconds. When that assertion fails, ASSERT_EQ returns from the test body, and the local variable open is destroyed on the way out. A future that comes from std::async with std::launch::async waits for its task in its destructor. The one failure that the message "Open did not give up" describes is therefore the one in which the test cannot end.

As an example, take an Open that never returns. With the present lines, wait_for returns timeout after 40 s, the assertion records a failure, and the future's destructor then blocks on the same call. Nothing further runs in that process until something kills it from outside. With the new lines, the 40 s wait gives gaveUp as false, the reader is interrupted and the listener is closed, the call returns, and the failure is reported as an ordinary failed test.

To interrupt the call, the test needs access to the reader, which today lives inside the lambda. I move it into the test body and capture it by reference. The order of declarations matters here: the listener, the URL and the reader all come before the future, so the future is destroyed first and the task never uses a dead object. Close stays inside the lambda, directly after Open, so both calls still run on the same thread.

CQorFFReader documents Interrupt as safe to call from any thread and as making a blocked Open return soon with a failure, so it is the right tool. I do not want to rely on it alone, because a fault in the interrupt callback could be the very reason that Open did not give up. Closing the listening socket is a second way out: on Linux it should reset a connection that nobody has accepted, which ends the client's wait for an answer independently of the reader's own clock.

I considered running Open on a detached thread instead, since that would also let the test body return. The thread would then go on using a reader, a URL and a log file whose owners are gone, which exchanges a hang for undefined behaviour. Ending the call and letting the future wait for it is the sounder choice.

The same test also loses its socket on an early exit. The descriptor is closed by the last statement, so a failed bind, a failed listen or a failed wait skips it. In addition, the result of getsockname is ignored, and a failure there would leave the URL with port 0. I put the socket into a small class whose destructor closes it and whose Start returns false when any of the four calls fails. The test asserts on Start and prints the text for errno, so a setup failure still explains itself.

Packets have a similar problem. In the reopen test the packet is created before the first block, and an ASSERT_EQ on Open inside that block can return before DeletePacket at the end of the function. In the seek test, ASSERT_EQ(r, 0) stands between creating the packet and deleting it. A std::unique_ptr with a deleter that calls DeletePacket covers both, and the calls to Read just take packet.get(). In the seek test the packet now lives past reader.Close(), which is harmless because it either owns its bytes or holds its own reference to them.

The option test has the same fault with a different type. MakeOpenOptions fills an AVDictionary, and ASSERT_NE leaves the function when an expected key is missing, which skips av_dict_free. If rtmp_live were missing, for example, the present lines would report the key and leak every other entry. Turning the assertion into a non-fatal one would avoid that, but the next statement dereferences the entry. I prefer to keep the assertion as it is and give the dictionary an owner right after the call that fills it.

The environment variable is a different kind of leftover. HttpsVerifiesTheServerCertificate expects -2 from its first Open, but it never makes sure that the certificate check is on. QOR_TLS_VERIFY=0 is a supported setting for lab machines, so a developer may well have it exported. The first Open would then most likely return 0, and the test would fail with nothing wrong in the reader. Afterwards unsetenv removes the developer's value for whatever runs later in the same process.

With the new lines and QOR_TLS_VERIFY=0 in the caller's environment, the first block unsets the variable, Open should be refused with -2, and leaving the block puts "0" back. The second block sets "0" itself, expects 0 from Open, and again restores what it found. When the variable was unset at the start, restoring means unsetting it, so that case ends as it does today. The helper has to remember whether the variable existed as well as its text, because an empty value and a missing one are not the same thing.

The option test needs the same protection. It checks the options per scheme, and for HTTPS those include the certificate settings, which the reader adds only while QOR_TLS_VERIFY is not 0. I unset the variable for the duration of every option case rather than for HTTPS alone. The other schemes should not care about it, and one line without a condition is easier to read.

Since the time-out test now relies on Interrupt as its way out, I want that behaviour pinned down by its own case. InterruptEndsSilentOpen opens the same kind of listener with a time-out of 30 s, checks that the call is still blocked after one second, calls Interrupt and expects the call to end within ten more seconds. That is about eleven seconds at most, well below the 30 s after which the time-out would end the call anyway, so a pass can only come from the interrupt.

In that case I check only that the result is negative. The interface promises a failure after Interrupt without naming a code, and a test should not fix more than the contract states. If the interrupt does not work, the test closes the listener before it asserts, so this case has a way out of its own and does not bring back the hang that I am removing.

The existing expectations keep their values: -2 and the two log texts for the silent listener, the key-frame bounds after the seek, and the codes of the reopen test. What changes is what happens around them when something goes wrong. The helpers stay in this test's anonymous namespace, and the only additional headers are cerrno for the error text and memory for std::unique_ptr.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,81 @@
 using qorinput::ReadAll;
 using qorinput::ReadPacket;
 using qortest_log::LogCapture;
+
+// Owners that free their object also when a failed ASSERT ends the test early.
+struct PacketDeleter {
+  void operator()(QorPacket* packet) const { DeletePacket(packet); }
+};
+using PacketPtr = std::unique_ptr<QorPacket, PacketDeleter>;
+
+struct DictDeleter {
+  void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
+};
+using DictPtr = std::unique_ptr<AVDictionary, DictDeleter>;
+
+// Sets an environment variable (a null value unsets it) and puts back what it found at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
+// A listener on 127.0.0.1 whose connections are never answered; closed with the object.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() { Close(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // False when a socket call fails; errno then tells why.
+  bool Start() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A zeroed address leaves port 0, so bind picks a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // With a backlog, the kernel completes the connection without accept, so the client connects
+    // and then waits for an answer that never comes.
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 4) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return false;
+    }
+    m_port = ntohs(addr.sin_port);
+    return true;
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/clip.mp4"; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
 
 // -g 12 and keyint=12 put a key frame every 12 frames, which the seek test's bound relies on.
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "12"};
@@ -384,7 +461,7 @@
   std::string first = Clip("rd_reopen_a.mp4", "320x240", 25, 0.5, {"-c:v", "libx264", "-b:v", "300k"}, {});
   std::string rate = Clip("rd_reopen_b.mp4", "320x240", 25, 0.5, {"-c:v", "libx264", "-b:v", "80k"}, {});
   std::string hevc = Clip("rd_reopen_c.mp4", "320x240", 25, 0.5, kX265, {});
-  QorPacket* packet = CreatePacket();
+  PacketPtr packet(CreatePacket());
   {
     CQorFFReader reader;
     // The reader keeps what its last Open saw across Close: the same clip opens again, and the
@@ -398,7 +475,7 @@
     // A fresh reader has nothing to compare with.
     CQorFFReader fresh;
     EXPECT_EQ(fresh.Open(rate.c_str(), 10), 0);
-    EXPECT_EQ(fresh.Read(packet), 0);
+    EXPECT_EQ(fresh.Read(packet.get()), 0);
     fresh.Close();
   }
   {
@@ -409,7 +486,6 @@
     EXPECT_EQ(reader.Open(hevc.c_str(), 10), -19);
     reader.Close();
   }
-  DeletePacket(packet);
 }
 
 TEST(QorInputReader, OtherStreamsAreCountedButNeverDelivered) {
@@ -505,11 +581,11 @@
   ASSERT_EQ(reader.Open(path.c_str(), 10), 0);
   // The position is in microseconds: 1000000 is 1 s.
   EXPECT_EQ(reader.Seek(1000000), 0);
-  QorPacket* packet = CreatePacket();
+  PacketPtr packet(CreatePacket());
   // The next video packet is the key frame at or before 1 s (GOP of 12).
   int r;
   // Skips audio packets until the first video packet, stream 0 in this MP4.
-  while ((r = reader.Read(packet)) == 0 && packet->streamIndex != 0) {
+  while ((r = reader.Read(packet.get())) == 0 && packet->streamIndex != 0) {
   }
   ASSERT_EQ(r, 0);
   EXPECT_TRUE(packet->keyFrame);
@@ -517,7 +593,6 @@
   // At 25 frames per second a frame lasts 40000 µs, so a key frame 12 frames back lies no earlier
   // than 1000000 - 480000 = 520000.
   EXPECT_GE(packet->pts, 1000000 - 12 * 40000);
-  DeletePacket(packet);
   reader.Close();
 }
 
@@ -525,21 +600,12 @@
 // once its time-out (at least 10 s) has passed.
 TEST(QorInputReader, SilentListenerTimesOut) {
   LogCapture log("qi_timeout");
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // A zeroed address leaves port 0, so bind picks a free port, which getsockname reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With a backlog, the kernel completes the connection without accept, so the client connects and
-  // then waits for an answer that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/clip.mp4";
-  auto open = std::async(std::launch::async, [&url] {
-    CQorFFReader reader;
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start()) << std::strerror(errno);
+  std::string url = listener.Url();
+  // Declared before the future, whose destructor waits for the call that uses the reader.
+  CQorFFReader reader;
+  auto open = std::async(std::launch::async, [&reader, &url] {
     // Open is asked for 1 s, but the log below must show a time-out of 10, so shorter time-outs
     // are raised.
     int r = reader.Open(url.c_str(), 1);
@@ -547,11 +613,39 @@
     return r;
   });
   // Forty seconds leaves room above the 10 s time-out before the test gives up waiting.
-  ASSERT_EQ(open.wait_for(std::chrono::seconds(40)), std::future_status::ready) << "Open did not give up";
+  bool gaveUp = open.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
+  if (!gaveUp) {
+    // Ends the blocked call, or the future's destructor would wait for it without end.
+    reader.Interrupt();
+    listener.Close();
+  }
+  ASSERT_TRUE(gaveUp) << "Open did not give up";
   EXPECT_EQ(open.get(), -2);
   EXPECT_NE(log.Text().find("cost time:"), std::string::npos);
   EXPECT_NE(log.Text().find("timeout:10"), std::string::npos);
-  ::close(fd);
+}
+
+// Interrupt, called from another thread, ends a blocked Open long before
+// its time-out.
+TEST(QorInputReader, InterruptEndsSilentOpen) {
+  LogCapture log("qi_interrupt");
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start()) << std::strerror(errno);
+  std::string url = listener.Url();
+  CQorFFReader reader;
+  auto open = std::async(std::launch::async, [&reader, &url] {
+    int r = reader.Open(url.c_str(), 30);
+    reader.Close();
+    return r;
+  });
+  // Nothing answers, so the call is still blocked after a second.
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  reader.Interrupt();
+  // Ten more seconds stay well below the 30 s time-out, which would end the call by itself.
+  bool ended = open.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) listener.Close();
+  ASSERT_TRUE(ended) << "Interrupt did not end Open";
+  EXPECT_LT(open.get(), 0);
 }
 
 struct OptionCase {
@@ -568,9 +662,12 @@
 TEST_P(QorInputReaderOptions, PerSchemeOptions) {
   const OptionCase& c = GetParam();
   std::string text;
+  // The HTTPS options depend on this variable, so the caller's value must not reach the cases.
+  ScopedEnv verify("QOR_TLS_VERIFY", nullptr);
   AVDictionary* options = nullptr;
   // MakeOpenOptions returns whether RTSP is forced and copies the URL into `text` unchanged.
   EXPECT_EQ(MakeOpenOptions(c.url, c.timeout, &text, &options), c.forceRtsp);
+  DictPtr owner(options);
   EXPECT_EQ(text, c.url);
   for (const auto& kv : c.expected) {
     const AVDictionaryEntry* e = av_dict_get(options, kv.first.c_str(), nullptr, 0);
@@ -578,7 +675,6 @@
     EXPECT_STREQ(e->value, kv.second.c_str()) << kv.first;
   }
   for (const std::string& key : c.absent) EXPECT_EQ(av_dict_get(options, key.c_str(), nullptr, 0), nullptr) << key;
-  av_dict_free(&options);
 }
 
 // Time-outs are set in microseconds: 10 s gives rw_timeout 10000000 for RTMP, and RTSP uses
@@ -636,17 +732,17 @@
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/clip.mp4";
   {
     CQorFFReader reader;
-    // Refused while the certificate is checked.
+    // Refused while the certificate is checked, which is the default without the variable.
+    ScopedEnv verify("QOR_TLS_VERIFY", nullptr);
     EXPECT_EQ(reader.Open(url.c_str(), 10), -2);
     reader.Close();
   }
-  ::setenv("QOR_TLS_VERIFY", "0", 1);
   {
     CQorFFReader reader;
+    ScopedEnv verify("QOR_TLS_VERIFY", "0");
     EXPECT_EQ(reader.Open(url.c_str(), 10), 0);
     reader.Close();
   }
-  ::unsetenv("QOR_TLS_VERIFY");
   server.Stop();
 }
 
